A healthy WebP can come out wrong when the page decodes it. A long thin picture whose short side rounds to zero at the requested scale is refused as unreadable. An animation with a single frame smaller than its canvas, in a file that declares no alpha, comes out opaque with black where the canvas is bare. Thin pictures should decode with at least one pixel on each side. One-frame animations should follow the rules longer animations already follow: alpha is kept if the frame has alpha or leaves canvas bare, and a bare canvas means decoding at full size.

There are two separate ways a sound WebP goes wrong in `readWebp`, and both come from how the frame is fitted to its canvas. The first is in the size arithmetic. `canvasWidth`, `canvasHeight`, `frameWidth` and `frameHeight` are each a stored side times `scale`, passed through `roundSize`, which is a bare `rint`. Nothing stops the result from being zero.

When a frame side does become zero, the check next to `WebPInitDecoderConfig` catches it with `frameWidth < 1 || frameHeight < 1` and reports "the decoder cannot read it". That message is untrue, because the decoder has not been asked yet. `page_load.cpp` turns any false result from `decodeImage` into `PageLoad::damaged`, so the user is told that a good file is broken.

A 4000 by 2 picture at a scale of 0.2 shows this. The width becomes 800, but the height is 0.4, which rounds to 0, and the file is refused. At 0.25 the height is exactly 0.5, and since `rint` rounds halves to even, that is also 0. With a lower limit of one pixel, the same file decodes to 800 by 1 and 1000 by 1 respectively.

The second problem is the condition on the block that looks through the frames. Its comment states a rule for an animation: a frame with alpha or one that leaves part of the canvas bare gives the picture alpha, and a bare part prevents scaling while decoding. However, the block runs only when `WEBP_FF_FRAME_COUNT` is greater than 1. An animation may hold exactly one frame, and that frame may have its own offset and be smaller than the canvas, so the rule is skipped in a case where it is needed.

Take a 200 by 100 canvas with one opaque 100 by 100 frame at x offset 50, no alpha flag in the file, and a scale of 0.5. Today the canvas is 100 by 50, `left` is 25 and the frame is 50 by 50. The pixels are painted on a zeroed RGBA canvas, but `alpha` is still false, so only three bands are copied out. Columns 0 to 24 and 75 to 99 therefore turn opaque black. Under the rule the animation should follow, the result is 200 by 100 with four bands, and the 50 columns on each side of the frame are fully transparent.

Scaling such a frame has a smaller fault as well, because its offset and its width are rounded independently. On a canvas 15 wide, a frame 13 wide at offset 2 reaches the right edge. At 0.5 the canvas becomes 8, the offset 1 and the frame 6, so the frame ends at column 7 and leaves a bare column that the file does not have. Decoding at full size when any part is bare removes this error, because the stored offsets are whole numbers.

I could instead keep scaling the one-frame case by rounding both edges of the frame and taking the difference. That would give one-frame animations a different rule from longer ones, and the existing comment already settles that a bare canvas is not scaled while decoding. Following it keeps one rule for all animations. The cost is that such a file is decoded at its full size, which needs more memory than the reduced picture would.

The right test for the rule is `ANIMATION_FLAG`, not the number of frames. It comes from the same set of flags as `ALPHA_FLAG` and `ICCP_FLAG`, which this function already reads. A still image has one frame that fills the canvas, so it has no bare part to look for, and its alpha continues to depend on the file's own flag. Dropping the condition altogether would let a still frame's `has_alpha` override that flag, which is a change I do not want to make here.

I want the walk over the frames in a small helper, `surveyFrames`, which returns two separate facts: whether some frame has alpha and whether some frame leaves the canvas bare. They need to stay apart because both lead to alpha but only the second resets `scale`. The call belongs right where `alpha` is first set, so that the final values of `alpha` and `scale` are settled before any size is computed.

For the sizes, `scaledSide` replaces `roundSize`. It keeps the same `rint`, so every side that rounds to one or more is unchanged, and it raises anything lower to 1. The check for sizes below 1 then has nothing left to catch, and only the failure of `WebPInitDecoderConfig` remains in that condition. Limiting the scale itself would be worse, since it would enlarge the long side too and return a picture of a size nobody asked for.

With both rules in place, only two placements remain. Either the frame fills the canvas, scaled or not, or it is unscaled and sits at the offset it is stored with. So `left` and `top` can be taken straight from `frame.x_offset` and `frame.y_offset` with no rounding. They still have to be read before the iterator is released, as they are today.

The painting can move into `paintFrame`, which handles those two placements directly. A decoded frame that fills the canvas is returned as it is, without a second buffer and a copy of every row. Any other frame is copied row by row onto a zeroed canvas, with the same limits at the canvas edges as the present loop. The conversion to three or four bands afterwards needs no change.

A caller can notice that a one-frame animation with a bare part now comes back at full size even though a smaller scale was requested. The same already happens to longer animations with a bare part, and the size is reported in `image->width` and `image->height`. The code in `page_load.cpp` that does the remaining scaling probably reads those fields, but that should be checked with a one-frame file.

Tests should pin down the 4000 by 2 case at 0.2 and at 0.25, because the second also covers rounding of halves. They should decode the one-frame 200 by 100 animation at 0.5 and check the size, the four bands, a transparent pixel at column 0 and an opaque one at column 50. A one-frame animation that fills its canvas should still be scaled, and it should have four bands if its frame has alpha. An ordinary still image at 0.5 should give the same samples as before.

@@ -262,8 +262,44 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Rounded to nearest, half to even, as the loader rounds its scaled sizes.
-int roundSize(double value) { return int(rint(value)); }
+// A side scaled and rounded to nearest, half to even, as the loader rounds
+// its scaled sizes, but never below one pixel: a long thin picture keeps
+// its short side however far it is reduced.
+int scaledSide(int side, double scale) { return std::max(1, int(rint(side * scale))); }
+
+// What the frames of an animation say together, be there many or one.
+struct FrameSurvey {
+    bool alpha = false;  // some frame has alpha of its own
+    bool bare = false;   // some frame leaves part of the canvas bare
+};
+
+FrameSurvey surveyFrames(const WebPDemuxer* demux, int width, int height) {
+    FrameSurvey survey;
+    WebPIterator each;
+    if (WebPDemuxGetFrame(demux, 1, &each)) {
+        do {
+            if (each.has_alpha) survey.alpha = true;
+            if (each.width != width || each.height != height) survey.bare = true;
+        } while (WebPDemuxNextFrame(&each));
+    }
+    WebPDemuxReleaseIterator(&each);
+    return survey;
+}
+
+// The decoded RGBA frame painted on a transparent canvas and cut at its
+// edges; a frame that fills the canvas is taken as it is.
+std::vector<uint8_t> paintFrame(std::vector<uint8_t> decoded, int frameWidth, int frameHeight, int left, int top,
+                                int canvasWidth, int canvasHeight) {
+    if (left == 0 && top == 0 && frameWidth == canvasWidth && frameHeight == canvasHeight) return decoded;
+    std::vector<uint8_t> canvas(size_t(canvasWidth) * size_t(canvasHeight) * 4, 0);
+    const int from = std::max(0, left), to = std::min(canvasWidth, left + frameWidth);
+    if (from >= to) return canvas;
+    for (int y = std::max(0, top); y < std::min(canvasHeight, top + frameHeight); ++y) {
+        memcpy(canvas.data() + (size_t(y) * size_t(canvasWidth) + size_t(from)) * 4,
+               decoded.data() + (size_t(y - top) * size_t(frameWidth) + size_t(from - left)) * 4, size_t(to - from) * 4);
+    }
+    return canvas;
+}
 
 bool readWebp(const uint8_t* bytes, size_t size, double scale, ImageHeader& header, DecodedImage* image,
               std::string* error) {
@@ -287,6 +323,16 @@
     }
     if (!image) return true;
     bool alpha = flags & ALPHA_FLAG;
+    // In an animation, any frame with alpha of its own or that leaves part
+    // of the canvas bare makes the picture one with alpha, and any that
+    // leaves part bare keeps it from being scaled while decoding. This
+    // holds for an animation of one frame too, which may be smaller than
+    // its canvas; a still image always fills its own.
+    if (flags & ANIMATION_FLAG) {
+        const FrameSurvey survey = surveyFrames(demux.get(), width, height);
+        if (survey.alpha || survey.bare) alpha = true;
+        if (survey.bare) scale = 1.0;
+    }
     if (flags & ICCP_FLAG) {
         WebPChunkIterator chunk;
         if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
@@ -299,25 +345,13 @@
         *error = "no frames in the file";
         return false;
     }
-    // In an animation, any frame with alpha of its own or that leaves part
-    // of the canvas bare makes the picture one with alpha, and any that
-    // leaves part bare keeps it from being scaled while decoding.
-    if (WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 1) {
-        WebPIterator each;
-        if (WebPDemuxGetFrame(demux.get(), 1, &each)) {
-            do {
-                const bool part = each.width != width || each.height != height;
-                if (each.has_alpha || part) alpha = true;
-                if (part) scale = 1.0;
-            } while (WebPDemuxNextFrame(&each));
-        }
-        WebPDemuxReleaseIterator(&each);
-    }
-    const int canvasWidth = roundSize(width * scale), canvasHeight = roundSize(height * scale);
-    const int left = roundSize(frame.x_offset * scale), top = roundSize(frame.y_offset * scale);
-    const int frameWidth = roundSize(frame.width * scale), frameHeight = roundSize(frame.height * scale);
+    // A frame that is scaled fills the canvas, so its offsets are zero; any
+    // other lies at the offsets it is stored with. Neither needs rounding.
+    const int left = frame.x_offset, top = frame.y_offset;
+    const int canvasWidth = scaledSide(width, scale), canvasHeight = scaledSide(height, scale);
+    const int frameWidth = scaledSide(frame.width, scale), frameHeight = scaledSide(frame.height, scale);
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || frameWidth < 1 || frameHeight < 1) {
+    if (!WebPInitDecoderConfig(&config)) {
         WebPDemuxReleaseIterator(&frame);
         *error = "the decoder cannot read it";
         return false;
@@ -340,14 +374,8 @@
         *error = "the decoder cannot read its pixels";
         return false;
     }
-    // The frame painted on a transparent canvas.
-    std::vector<uint8_t> canvas(size_t(canvasWidth) * size_t(canvasHeight) * 4, 0);
-    for (int y = std::max(0, top); y < std::min(canvasHeight, top + frameHeight); ++y) {
-        const int from = std::max(0, left), to = std::min(canvasWidth, left + frameWidth);
-        if (from >= to) break;
-        memcpy(canvas.data() + (size_t(y) * size_t(canvasWidth) + size_t(from)) * 4,
-               decoded.data() + (size_t(y - top) * size_t(frameWidth) + size_t(from - left)) * 4, size_t(to - from) * 4);
-    }
+    std::vector<uint8_t> canvas =
+        paintFrame(std::move(decoded), frameWidth, frameHeight, left, top, canvasWidth, canvasHeight);
     image->width = canvasWidth;
     image->height = canvasHeight;
     image->bands = alpha ? 4 : 3;
